The tests for reused primitive vertex records look at only part of what a record holds. A new owner inheriting the last owner's edge blend flag, or any colour channel after the first, would pass unnoticed. Under several threads, only the fill count and the number of vertices are compared, so two holders writing into the same vertex memory would go unseen as well. These tests should notice a reused record that differs from a newly allocated one in any of its fields. They should also notice one holder's vertex, colour or count values turning up in another's record.

A primitive handle's vertex record is an OpenGLPrimitiveData. When one is deleted, its memory and the room of its vertex array wait for the next record. That leaves two things to guard: a record made in old memory must start out like any other new record, and two live records must never stand on the same memory. The present checks cover the first only in part and the second only by its coarsest signs.

The single-threaded reuse test prepares the old record by resizing m_Vertices to 100, setting m_BuiltColour[0] to 0.25f, m_BuiltLightingModel to 2, m_bFillBlend to 1, m_FillCount to 90 and m_EdgeCount to 10. It never writes m_bEdgeBlend, nor the colour channels at index 1 to 3. The expectations on the reused record have the same gap: they ask about the first colour channel and the fill blend, but say nothing of the edge blend.

Suppose a future change to the record's construction forgets m_bEdgeBlend. The test passes today, for two reasons: no expectation reads the field, and the old owner leaves no distinctive value in it. Adding an expectation alone would therefore be weak, because the stale value would probably equal the fresh one. The old owner has to leave a recognisable value in each field, and then each field has to be compared.

In the threaded test, each holder resizes its vertices to 4 + i and sets m_FillCount to t * 8 + i, then checks the size, the fill count, the strong count and IsReleased. The size and the fill count live in the record itself, while the vertices live in the array's own room. If the same room were handed to two different records, both would keep the right size and fill count while overwriting each other's vertices.

Take t = 1 and i = 2. The present lines store a fill count of 10 and six vertices whose contents nobody writes on purpose. If another thread's record shares that array and writes to it, the first holder still finds 10 and 6, and wrong stays where it is. With marked contents the same holder uses the mark 11: each vertex's x is 11, each colour channel is 11.25, and the edge count is 12. A second holder with t = 2 and i = 2 writes 19 into the shared x values, so the first holder's comparison fails if that write lands before its check.

I want one way to fill a record and one way to recognise it, so that both tests cover the same set of fields. StampRecord takes a mark and a vertex count and writes the x of each vertex, all the colour channels, the lighting model, both blend flags and both counts. HasStamp compares the same values. It does not touch m_BufferName, since the reuse test obtains a real name from glGenBuffers and the threaded holders have no reason to invent one.

The mark has to be above 0. A mark of 0 would give a fill count, lighting model and blend flags of 0, which are exactly the values expected of a fresh record. The present t * 8 + i is 0 for t = 0 and i = 0, so I use t * 8 + i + 1. The extra 0.25 keeps the colour away from the 1.0f that the first channel of a new record holds; with a mark of 1 the colour is 1.25.

For the other half, I prefer comparing against a real new record over spelling out more constants. The visible expectations state the starting value of the first colour channel only, and hard-coding the others would turn a guess into a requirement. SetUp already empties the spare records, so a record made straight after that comes from the heap. The fixture keeps it in m_New, and IsAsNew compares a record's fields with it and requires the vertex array to be empty. The existing individual expectations stay, because they name the failing field and pin the absolute values.

Keeping that reference record alive must not disturb the counts. It is held for the whole test, so it never sits among the spares while they are being counted. TearDown lets go of it before ReleaseSpareRecords, so its memory is freed along with the rest. The worker threads only read it, so sharing it among them needs no lock.

In the threaded loop, a record is checked with IsAsNew directly after Make and before it is stamped. By then most records come from memory that an earlier holder stamped, so leftovers have a real chance to show. A mismatch adds to the existing wrong counter instead of using an expectation inside the loop, which keeps the output short when something breaks on many rounds. The strong count and IsReleased conditions remain as they are.

The final part of that test remakes as many records as are kept and counts how many needed the heap. That shows that memory is there, but not that each piece is there only once. I check that each remade record is as new, stamp it with its own mark and four vertices, and after all are stamped compare each again. If records 0 and 5 shared a vertex array, record 5's mark of 6 would replace record 0's mark of 1, and record 0 would be reported by its index. This check is deterministic, unlike the overlap in the loop. The stamping comes after the heap count is finished, so it cannot affect fromTheHeap.

The extra work per round is a handful of writes and comparisons over at most six vertices, which is small beside making and releasing the records. The remaining assumption is that the constructor of OpenGLPrimitiveData sets each of the compared fields, which is probably so and is precisely what these tests ought to hold it to. Nothing changes outside the tests, and no present check is loosened: the size and fill count comparisons continue inside HasStamp.

@@ -15,6 +15,34 @@
 namespace
 {
 
+/// Gives the record values of the mark's own (its vertices' x, colour, lighting model, blends and
+/// counts); with a mark of 1 to 255 none of them is a new record's. The buffer name stays.
+void StampRecord(OpenGLPrimitiveData* record, int mark, int vertices)
+{
+    record->m_Vertices.resize(size_t(vertices));
+    for (OpenGLPrimitiveVertex& vertex : record->m_Vertices)
+        vertex.x = float(mark);
+    for (float& channel : record->m_BuiltColour)
+        channel = float(mark) + 0.25f;
+    record->m_BuiltLightingModel = mark;
+    record->m_bFillBlend = uint8_t(mark);
+    record->m_bEdgeBlend = uint8_t(mark);
+    record->m_FillCount = mark;
+    record->m_EdgeCount = mark + 1;
+}
+
+/// Whether the record still holds every value StampRecord gave it.
+bool HasStamp(const OpenGLPrimitiveData* record, int mark, int vertices)
+{
+    bool same = record->m_Vertices.size() == size_t(vertices);
+    for (const OpenGLPrimitiveVertex& vertex : record->m_Vertices)
+        same = same && vertex.x == float(mark);
+    for (float channel : record->m_BuiltColour)
+        same = same && channel == float(mark) + 0.25f;
+    return same && record->m_BuiltLightingModel == mark && record->m_bFillBlend == mark &&
+           record->m_bEdgeBlend == mark && record->m_FillCount == mark && record->m_EdgeCount == mark + 1;
+}
+
 class OpenGLPrimitiveReuseTest : public KestGLRenderTest
 {
 protected:
@@ -23,29 +51,39 @@
         KestGLRenderTest::SetUp();
         ASSERT_EQ(1, m_Handle.Load(""));
         OpenGLPrimitiveData::ReleaseSpareRecords();
+        m_New = Make();
     }
     void TearDown() override
     {
+        m_New.Reset();
         OpenGLPrimitiveData::ReleaseSpareRecords();
         KestGLRenderTest::TearDown();
     }
     OpenGLPrimitiveResource* Resource() { return static_cast<OpenGLPrimitiveResource*>(m_Handle.GetResource()); }
     OpenGLPrimitiveData* Make() { return static_cast<OpenGLPrimitiveData*>(Resource()->CreateInstance(&m_Handle)); }
+    /// Whether the record holds what one made from the heap holds, and no vertices.
+    bool IsAsNew(const OpenGLPrimitiveData* record) const
+    {
+        const OpenGLPrimitiveData* fresh = m_New.Get();
+        bool same = record->m_Vertices.empty() && record->m_BufferName == fresh->m_BufferName;
+        for (int i = 0; i < 4; ++i)
+            same = same && record->m_BuiltColour[i] == fresh->m_BuiltColour[i];
+        return same && record->m_BuiltLightingModel == fresh->m_BuiltLightingModel &&
+               record->m_bFillBlend == fresh->m_bFillBlend && record->m_bEdgeBlend == fresh->m_bEdgeBlend &&
+               record->m_FillCount == fresh->m_FillCount && record->m_EdgeCount == fresh->m_EdgeCount;
+    }
 
     KestPrimitiveHandle m_Handle;
+    /// Made while no record was spare, and held unchanged through the test.
+    KestStrongRef<OpenGLPrimitiveData> m_New;
 };
 
 TEST_F(OpenGLPrimitiveReuseTest, ARecordMadeAfterOneWentTakesItsMemoryAndNothingOfItsState)
 {
     KestStrongRef<RefCounted> first(Make());
     OpenGLPrimitiveData* used = static_cast<OpenGLPrimitiveData*>(first.Get());
-    // The last owner's vertices, colour, counts and a buffer of its own.
-    used->m_Vertices.resize(100);
-    used->m_BuiltColour[0] = 0.25f;
-    used->m_BuiltLightingModel = 2;
-    used->m_bFillBlend = 1;
-    used->m_FillCount = 90;
-    used->m_EdgeCount = 10;
+    // The last owner's vertices, colour, blends, counts and a buffer of its own.
+    StampRecord(used, 2, 100);
     glGenBuffers(1, &used->m_BufferName);
     ASSERT_NE(0u, used->m_BufferName);
     first.Reset();
@@ -63,6 +101,8 @@
     EXPECT_EQ(1.0f, reused->m_BuiltColour[0]);
     EXPECT_EQ(0, reused->m_BuiltLightingModel);
     EXPECT_EQ(0, reused->m_bFillBlend);
+    // The other colour channels and the edge blend too.
+    EXPECT_TRUE(IsAsNew(reused));
     EXPECT_EQ(0, reused->m_FillCount);
     EXPECT_EQ(0, reused->m_EdgeCount);
     EXPECT_FALSE(reused->IsReleased());
@@ -130,13 +170,14 @@
                 {
                     held[i] = Make();
                     OpenGLPrimitiveData* record = static_cast<OpenGLPrimitiveData*>(held[i].Get());
-                    record->m_Vertices.resize(size_t(4 + i));
-                    record->m_FillCount = t * 8 + i;
+                    if (!IsAsNew(record))
+                        wrong.fetch_add(1, std::memory_order_relaxed);
+                    StampRecord(record, t * 8 + i + 1, 4 + i);
                 }
                 for (int i = 0; i < 3; ++i)
                 {
                     OpenGLPrimitiveData* record = static_cast<OpenGLPrimitiveData*>(held[i].Get());
-                    if (record->m_FillCount != t * 8 + i || record->m_Vertices.size() != size_t(4 + i) ||
+                    if (!HasStamp(record, t * 8 + i + 1, 4 + i) ||
                         record->GetStrongCount() != 1 || record->IsReleased())
                         wrong.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -160,6 +201,15 @@
         fromTheHeap += KestAllocationCount() != before ? 1 : 0;
     }
     EXPECT_EQ(0, fromTheHeap) << "of " << kept << " kept records";
+    // No two of them share memory: each is as new, then keeps its own values beside the others'.
+    for (int i = 0; i < kept; ++i)
+    {
+        OpenGLPrimitiveData* record = static_cast<OpenGLPrimitiveData*>(again[size_t(i)].Get());
+        EXPECT_TRUE(IsAsNew(record)) << i;
+        StampRecord(record, i + 1, 4);
+    }
+    for (int i = 0; i < kept; ++i)
+        EXPECT_TRUE(HasStamp(static_cast<OpenGLPrimitiveData*>(again[size_t(i)].Get()), i + 1, 4)) << i;
     EXPECT_EQ(0, OpenGLPrimitiveData::GetSpareRecordCount());
 }
 
